The counter source in the tests should only deliver samples that match the PCM type it offers. Today a buffer of 4098 bytes goes out with a length that ends in the middle of a stereo frame, and a sample that refuses its length, times or sync point is delivered anyway. Running out of memory for the format block crashes instead of giving E_OUTOFMEMORY. Samples should hold whole frames, with a configured buffer size that is not a whole number of frames counting as the next one up, also when the granted size is checked. Refusals should be returned as failures. Sizes that already fit must behave as before.

The stream offers 16-bit stereo PCM, so one frame is 4 bytes, and every sample it delivers should be a whole number of those frames. The present code knows the frame size only as literals in MakeCounterMediaType: a 4 for the sample size, a 4 for nBlockAlign, and a 4 inside nAvgBytesPerSec. FillBuffer works from a different number, the 2 bytes of a word, and never looks at frames at all. The two places agree only as long as the buffer size happens to hold an even number of words.

A concrete case shows the gap. Suppose the allocator hands out samples of 4098 bytes, because the input pin asked for that or because the setting says so. FillBuffer computes 4098 / 2 = 2049 words, fills them and sets the actual data length to 4098. That is 1024 frames plus one channel of another. The type says nBlockAlign is 4, so the sample contradicts the type it was delivered under. A test that looks at how a downstream pin treats PCM would be feeding it bad data without saying so.

With the frame as the unit, the same 4098-byte sample holds 4098 / 4 = 1024 whole frames. I fill 2048 words and set the length to 4096. The last 2 bytes of the buffer stay outside the actual data length, so nobody downstream should read them. A 4096-byte sample gives 1024 frames, 2048 words and a length of 4096 under both the present and the new arithmetic, so sizes that already fit see no difference.

Cutting down in FillBuffer is not enough alone. A configured size of 2 bytes would then give zero frames and an empty sample, where today it gives one word. So DecideBufferSize has to treat bufferSizeBytes as a minimum in whole frames: 2 becomes 4, 4098 becomes 4100, and 4096 stays 4096. The check of the granted size has to use the same rounded number. Otherwise an allocator that grants 2 bytes for a setting of 2 would pass the check and leave FillBuffer with nothing to write.

I considered rounding the input pin's own request as well, and decided against it. That number belongs to the other pin, and the function only ever raises it to meet the setting. A request of 4098 against a setting of 4096 therefore still reaches SetProperties as 4098, and FillBuffer simply uses the 4096 bytes that make whole frames. It also means that a very large request from a peer goes through no new arithmetic that could overflow.

An alternative would be to refuse a setting that is not a whole number of frames. That would turn a small inaccuracy in a test's setup into a failed connection, and the function already has a habit of raising values instead of rejecting them. Rounding up follows that habit and still gives the test at least the number of bytes it configured.

The second weakness is in how FillBuffer finishes a sample. It checks the result of GetPointer, but ignores the results of SetActualDataLength, SetTime and SetSyncPoint. If SetTime fails, the sample goes out with no times or with stale ones, while nextBuffer_ and buffersFilled both advance as if all had gone well. For a source whose purpose is a predictable pattern with predictable times, a wrong sample is worse than a failed one. The base class documents that a failure from FillBuffer ends the stream and reports EC_ERRORABORT, so returning the result is the ordinary way to make the problem show.

I split that work into two file-local functions, WritePattern for the data and its length, and StampSample for the times and the sync point. Both take the sample and the index and need nothing else from the stream. FillBuffer calls one after the other and returns at the first failure. The two counters are incremented after both calls, so an index is used up only by a complete sample. I test with FAILED and still return S_OK at the end, because S_FALSE from FillBuffer means the end of the stream and a success code from a sample method must not be mistaken for that.

The values written do not change. The index is still cast to a 16-bit word, so buffer 65536 starts again from 0. The times still come from the index multiplied by kCounterBufferDurationReference, which puts buffer 3 at 3000 to 4000. I keep both facts as comments next to the code that now does the work, since a reader of a failing comparison will look there first.

The third weakness is in MakeCounterMediaType. It writes through the pointer from AllocFormatBuffer at once, but that function is documented to return null when memory runs out. GetMediaType then compares FormatLength with sizeof(WAVEFORMATEX) and would answer E_OUTOFMEMORY, yet the null pointer has been written through before that comparison is ever reached. The intended error exists and cannot happen.

I prefer to fill a local WAVEFORMATEX and hand it to SetFormat, rather than to add an early return after AllocFormatBuffer. SetFormat copies the bytes and returns false when memory runs out, so there is no pointer to misuse. InitMediaType has just released any earlier format block, so after a failure the length is 0 and the comparison in GetMediaType gives E_OUTOFMEMORY as planned. I set the format type only when the copy succeeds, so that a type without a block does not claim to carry a WAVEFORMATEX.

The successful result has to stay byte for byte the same, because the pin tests call MakeCounterMediaType directly, and CMediaType compares format bytes for equality. The constants give 2 channels, 44100 frames a second, a block alignment of 4, 44100 * 4 = 176400 bytes a second and 16 bits. cbSize is 0 because the local structure is zero-initialised. The sample size is still 4 as well.

All these numbers now follow from the word type, the channel count and the rate, which stand together near the top of the file. That is the part that keeps the problem from coming back: the media type, the minimum buffer size and the sample length share kBytesPerFrame. I keep the constants and functions in unnamed namespaces, because nothing outside needs them and the declarations that the other tests compile against stay as they are.

Tests should pin down the odd sizes. With bufferSizeBytes at 4098 and a standard allocator, lastGranted.cbBuffer should be at least 4100, and each delivered length should be a multiple of 4. With the setting at 4096 and an input pin that asks for 4098, the delivered length should be 4096 if the allocator grants exactly that request. An allocator that grants 4098 for a setting of 4098 should now get E_FAIL. A sample that refuses SetTime should leave buffersFilled where it was. The out-of-memory path is harder to force and probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * a set count is reached. Create builds the filter, then the stream, which reads the filter's
  * settings to choose buffer sizes, results and the point of failure. The overrides record their
  * calls in public members for tests to read. nextBuffer_ is never set back, so a later run goes on
- * from the index the last one reached.
+ * from the index the last one reached. The PCM format is set by the constants below; the offered
+ * media type, the least buffer size and the length of a sample are all worked out from them, so
+ * that a sample holds whole frames only.
  */
 #include "counter_source.h"
 
@@ -16,6 +18,29 @@
 // {5C0F37A2-9D44-4B7E-8E21-3A6B9F0C1D58}
 const CLSID CLSID_CounterSource = {
     0x5c0f37a2, 0x9d44, 0x4b7e, {0x8e, 0x21, 0x3a, 0x6b, 0x9f, 0x0c, 0x1d, 0x58}};
+
+namespace {
+
+// The format of the stream: 16-bit stereo, so 4 bytes a frame.
+using PcmWord = WORD;
+constexpr WORD kChannels = 2;
+constexpr DWORD kFramesPerSecond = 44100;
+constexpr WORD kBitsPerWord = sizeof(PcmWord) * 8;
+constexpr long kBytesPerFrame = kChannels * sizeof(PcmWord);
+
+// The whole frames that fit: 4096 bytes hold 1024, and 4098 bytes hold no more.
+constexpr long WholeFramesIn(long sizeBytes)
+{
+    return sizeBytes / kBytesPerFrame;
+}
+
+// The next size up that is a whole number of frames: 4096 stays 4096, 4098 becomes 4100.
+constexpr long RoundUpToFrames(long sizeBytes)
+{
+    return (WholeFramesIn(sizeBytes) + (sizeBytes % kBytesPerFrame > 0 ? 1 : 0)) * kBytesPerFrame;
+}
+
+} // namespace
 
 std::atomic<int> CounterSource::destroyed{0};
 
@@ -59,17 +84,20 @@
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Audio);
     type->SetSubtype(&MEDIASUBTYPE_PCM);
-    type->SetFormatType(&FORMAT_WaveFormatEx);
-    type->SetSampleSize(4);
-    auto* format = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    format->wFormatTag = WAVE_FORMAT_PCM;
-    format->nChannels = 2;
-    format->nSamplesPerSec = 44100;
+    type->SetSampleSize(kBytesPerFrame);
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = kFramesPerSecond;
     // Two channels of 2 bytes make 4 bytes a frame, hence 44100 * 4 = 176400 bytes a second.
-    format->nBlockAlign = 4;
-    format->nAvgBytesPerSec = 44100 * 4;
-    format->wBitsPerSample = 16;
-    format->cbSize = 0;
+    format.nBlockAlign = kBytesPerFrame;
+    format.nAvgBytesPerSec = kFramesPerSecond * kBytesPerFrame;
+    format.wBitsPerSample = kBitsPerWord;
+    // When memory runs out the type stays without a format block, and then it names no format
+    // type either.
+    if (type->SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format))) {
+        type->SetFormatType(&FORMAT_WaveFormatEx);
+    }
 }
 
 CounterStream::CounterStream(HRESULT* result, CounterSource* filter)
@@ -81,6 +109,7 @@
 HRESULT CounterStream::GetMediaType(CMediaType* type)
 {
     MakeCounterMediaType(type);
+    // The length is 0 when there was no memory for the format block.
     return type->FormatLength() == sizeof(WAVEFORMATEX) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -96,15 +125,50 @@
     // Requests are only raised: with a setting of 2, a request for 1 buffer becomes 2 and one for
     // 8 stays 8.
     request->cBuffers = std::max(request->cBuffers, settings.bufferCount);
-    request->cbBuffer = std::max(request->cbBuffer, settings.bufferSizeBytes);
+    // The setting counts in whole frames, so that even the smallest buffer has room for one. The
+    // input pin's own size is not rounded; FillBuffer leaves a partial frame at its end unused.
+    const long leastSizeBytes = RoundUpToFrames(settings.bufferSizeBytes);
+    request->cbBuffer = std::max(request->cbBuffer, leastSizeBytes);
     const HRESULT hr = allocator->SetProperties(request, &lastGranted);
     if (FAILED(hr)) {
         return hr;
     }
     // An allocator may succeed and still grant less than asked, so the size is compared again; the
     // buffer count is not.
-    return lastGranted.cbBuffer >= settings.bufferSizeBytes ? S_OK : E_FAIL;
-}
+    return lastGranted.cbBuffer >= leastSizeBytes ? S_OK : E_FAIL;
+}
+
+namespace {
+
+// Fills the whole frames of `sample` with `index` and sets the data length to match.
+HRESULT WritePattern(IMediaSample* sample, int index)
+{
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const long frames = WholeFramesIn(sample->GetSize());
+    auto* words = reinterpret_cast<PcmWord*>(data);
+    // The cast keeps the low 16 bits, so the pattern starts again from 0 at buffer 65536.
+    std::fill(words, words + frames * kChannels, static_cast<PcmWord>(index));
+    return sample->SetActualDataLength(frames * kBytesPerFrame);
+}
+
+// Sets the sample times of buffer `index` and marks the sample as a sync point.
+HRESULT StampSample(IMediaSample* sample, int index)
+{
+    // Times come from the index, not from the amount of data: buffer 3 runs from 3000 to 4000.
+    REFERENCE_TIME start = index * kCounterBufferDurationReference;
+    REFERENCE_TIME stop = start + kCounterBufferDurationReference;
+    const HRESULT hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return sample->SetSyncPoint(TRUE);
+}
+
+} // namespace
 
 HRESULT CounterStream::FillBuffer(IMediaSample* sample)
 {
@@ -118,21 +182,15 @@
     if (nextBuffer_ >= settings.buffersToDeliver) {
         return S_FALSE;
     }
-    BYTE* data = nullptr;
-    const HRESULT hr = sample->GetPointer(&data);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const long words = sample->GetSize() / 2;
-    auto* pattern = reinterpret_cast<WORD*>(data);
-    // The cast keeps the low 16 bits, so the pattern starts again from 0 at buffer 65536.
-    std::fill(pattern, pattern + words, static_cast<WORD>(nextBuffer_));
-    sample->SetActualDataLength(words * 2);
-    // Times come from the index, not from the amount of data: buffer 3 runs from 3000 to 4000.
-    REFERENCE_TIME start = nextBuffer_ * kCounterBufferDurationReference;
-    REFERENCE_TIME stop = start + kCounterBufferDurationReference;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
+    HRESULT hr = WritePattern(sample, nextBuffer_);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = StampSample(sample, nextBuffer_);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only a complete sample uses up its index and is counted.
     ++nextBuffer_;
     ++buffersFilled;
     return S_OK;
